When a watched job is held in its queue, the report says "held" but does not say what the job is held for. The explanation comes from the printer, which has no say in a hold, so the user may look for a fault at the device. While such a job waits, the reason should say whether it needs a release, needs a user name and password, or waits for a time or period, with clock times marked as UTC. Jobs held without such a hold, and jobs whose hold time passed before they reached the printer, should keep their present explanation.

LookAtJob asks the server for four attributes of the job: job-state, job-state-reasons, job-printer-state-reasons and job-printer-state-message. None of them carries what a hold waits for. CUPS keeps that in job-hold-until, which is not requested, so the look has no way to pass it on.

The rest of the look then treats a held job like any other waiting one. StateWord supplies the state, the reason starts empty, and the code builds a PrinterView from what the job last met. If job-printer-state-reasons is missing and the phase is kWaiting, the code also asks for the printer as it is now. That makes sense for a pending job, which really does wait for its printer. It misleads for a held one, because the printer could be idle and healthy and the job would still not move.

The direct remedy is to request job-hold-until and word it before the printer is consulted. I considered deriving the words from job-state-reasons, which the answer already holds. Those keywords probably say only that some hold was specified, without the time or the kind, so they cannot tell a job waiting for a release from one due this evening. The attribute itself can.

TextOf nearly reads the value already, but it looks for IPP_TAG_TEXT only, while job-hold-until is a keyword for the named holds and a name for a clock time. An optional tag parameter that defaults to IPP_TAG_TEXT leaves its existing calls as they are, and IPP_TAG_ZERO then accepts either syntax. LookAtJob already uses IPP_TAG_ZERO in the same sense when it checks whether job-printer-state-reasons is there at all.

The wording goes into a function of its own, HoldOf, which returns an empty string when there is no hold to explain. An empty result sends the look on to the printer as before. That covers a missing attribute and the value no-hold, and the second one matters: CUPS can also hold a job between two tries at a failing printer, and there the printer's condition is the useful explanation. For the same reason I consult the hold only when the phase is kWaiting. A job that PhaseOf already counts as kStopped owes that verdict to something other than the hold, so its reason should not change.

One trap is a stale value. A job sent with a hold until 18:30 may run at that time, fail, and be held again for another try, with job-hold-until probably still naming 18:30. Saying that it waits until then would be wrong. The presence of job-printer-state-reasons tells me the job has already met its printer, so in that case I ignore times and periods. The values indefinite and auth-info-required are different: they end only when somebody acts, and the second one typically arises at the printer in the first place. Both therefore count whether or not the job has met its printer.

Take a held job with job-hold-until set to indefinite that has not reached its printer, while the printer is processing another job. Today the look sends a Get-Printer-Attributes request and fills the PrinterView from the answer, so whatever the report explains is about the printer. With the hold consulted first, the state is still "held" and the reason is "waiting to be released". With 18:30 in place of indefinite, the reason becomes "waiting until 18:30 UTC". If that second job has already met its printer, HoldOf returns nothing and the printer's own reasons are used as they are now.

The UTC mark is deliberate. CUPS takes a clock time for job-hold-until in UTC, and a bare 18:30 would be read as local time. Converting it to local time would need a date for the daylight-saving offset, which the value lacks, so naming the zone is the honest choice. The named periods such as evening and third-shift get plain words from a small table, and a keyword that the table does not know is shown as the server spells it.

Returning as soon as a hold is found also means that such a look no longer sends the printer request. That saves a round trip per look, and a failure of that request can no longer spoil a look whose answer is already known. The header describes a Get-Printer-Attributes going along while the job has not reached its printer. That remains the general rule, but it gains this exception, and the header's wording should be narrowed when that file is next touched. The phase stays kWaiting, so the core's wait itself should run as before.

Tests should pin down indefinite, auth-info-required, a clock time, a named period and an unknown keyword, each on a held job that has not met its printer. They should also cover no-hold and an absent attribute, a clock time on a job that has already met its printer, and a pending job that still carries a job-hold-until value. Those last four must still be explained by the printer.

@@ -22,8 +22,10 @@
     return keywords;
 }
 
-std::string TextOf(ipp_t* answer, const char* name) {
-    ipp_attribute_t* attribute = answer ? ippFindAttribute(answer, name, IPP_TAG_TEXT) : nullptr;
+// The first value of a text attribute, or of one of another string syntax
+// (`type`; IPP_TAG_ZERO takes any); empty when there is none.
+std::string TextOf(ipp_t* answer, const char* name, ipp_tag_t type = IPP_TAG_TEXT) {
+    ipp_attribute_t* attribute = answer ? ippFindAttribute(answer, name, type) : nullptr;
     const char* text = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
     return text ? text : "";
 }
@@ -93,6 +95,36 @@
             // administrator now, not for the printer.
             return Has(job_reasons, "printer-stopped") ? JobPhase::kStopped : JobPhase::kWaiting;
     }
+}
+
+// What a held job waits for, from its job-hold-until; empty when the job is
+// not held, or is held without such a hold (CUPS also holds a job between
+// two tries at a failing printer): then the printer explains the wait.
+// `met_printer`: the job has been at its printer already.
+std::string HoldOf(ipp_t* answer, ipp_jstate_t state, bool met_printer) {
+    if (state != IPP_JSTATE_HELD) return {};
+    // A keyword, or a name when it is a time of day.
+    const std::string until = TextOf(answer, "job-hold-until", IPP_TAG_ZERO);
+    // These two end only when somebody acts, wherever the job has been.
+    if (until == "indefinite") return "waiting to be released";
+    if (until == "auth-info-required") return "waiting for a user name and password";
+    // A time is over once the job met its printer, though the attribute may
+    // still name it.
+    if (until.empty() || until == "no-hold" || met_printer) return {};
+    static const std::pair<const char*, const char*> kPeriods[] = {
+        {"day-time", "the daytime"},
+        {"evening", "the evening"},
+        {"night", "the night"},
+        {"weekend", "the weekend"},
+        {"second-shift", "the second shift"},
+        {"third-shift", "the third shift"},
+    };
+    for (const auto& [keyword, words] : kPeriods) {
+        if (until == keyword) return std::string("waiting for ") + words;
+    }
+    // CUPS takes a time of day ("18:30") in UTC.
+    if (until.find(':') != std::string::npos) return "waiting until " + until + " UTC";
+    return "waiting for " + until;
 }
 
 // What the job's printer says, as the reason of a verdict.
@@ -173,7 +205,8 @@
     };
 
     static const char* const kJobAttributes[] = {"job-state", "job-state-reasons",
-                                                 "job-printer-state-reasons", "job-printer-state-message"};
+                                                 "job-printer-state-reasons", "job-printer-state-message",
+                                                 "job-hold-until"};
     IppPtr request = NewRequest(IPP_OP_GET_JOB_ATTRIBUTES, job->printer_uri);
     ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job->id);
     ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
@@ -194,12 +227,19 @@
     platform::JobReport report{PhaseOf(state, job_reasons), job->name, StateWord(state), {}, false};
     if (Has(job_reasons, "job-completed-with-errors")) report.state = "completed with errors";
     if (report.phase == JobPhase::kCompleted) return report;
+    const bool met_printer =
+        ippFindAttribute(answer.get(), "job-printer-state-reasons", IPP_TAG_ZERO) != nullptr;
+    if (report.phase == JobPhase::kWaiting) {
+        // Until a hold ends, the printer's state makes no difference to the
+        // job: no need to ask for it.
+        report.reason = HoldOf(answer.get(), state, met_printer);
+        if (!report.reason.empty()) return report;
+    }
     // The printer as the job last met it; a job that has not reached it yet
     // waits for the printer as it is now.
     PrinterView printer{KeywordsOf(answer.get(), "job-printer-state-reasons"),
                         TextOf(answer.get(), "job-printer-state-message")};
-    if (ippFindAttribute(answer.get(), "job-printer-state-reasons", IPP_TAG_ZERO) == nullptr &&
-        report.phase == JobPhase::kWaiting) {
+    if (!met_printer && report.phase == JobPhase::kWaiting) {
         const IppPtr printer_answer = ask_printer();
         ipp_attribute_t* printer_state =
             ippFindAttribute(printer_answer.get(), "printer-state", IPP_TAG_ENUM);
